The boot preflight tests leave gaps around imperfect runs of the FileVault status tool. A failing run is checked for its exit status alone, an undecodable one for its missing output alone, and neither is followed through to the FileVault state users would see. No probe has just one readable fact, and only the "on" key is checked. The locale test also leaves LC_ALL changed for later tests, and a script that could not be written looks like a tool failure. Please close these gaps, keeping the existing guarantees, so regressions show up where they happen.

The tests around `runStatusTool` check single fields of a result. The script `exit 3` is checked only for `exitStatus` 3, the script that prints the bytes 0xFF 0xFE only for an absent `output`, and the sleeping script only for -1. None of these results is passed on to `fileVaultFrom`, although the state that it returns is what matters to the setup views. A change that dropped the text of a failing run, or reported a wrong status beside undecodable bytes, would pass unnoticed.

I want one table in which each row holds a script body, the expected output, the expected exit status and the FileVault state that follows from the two. The file already tests the conversions with tables, so this suits its style. Adding more assertions to the existing function would also work, but the first failure would hide the later cases, whereas table rows fail separately and by name.

Take a script that echoes `FileVault is On.` and then exits with 3. The present lines have no such case, because their failing script prints nothing. In the new table the row expects the sentence as output, 3 as status and `unknown` as state. That combination is the interesting one: the text alone would read as `on`, so only the exit status keeps the answer honest. The header describes the output as absent only when it was not valid UTF-8, so the text has to survive a failing exit.

Undecodable output deserves a second case as well. A script that prints the sentence and then the byte 0xFF gives output that is partly readable. The header ties the absence of output to the whole text being valid UTF-8, so the row expects no output, status 0 and `unknown`. The opposite case is also useful: the bytes 0xC3 0xBC are a valid "ü", and a line with them before `FileVault is Off.` must still decode and read as `off`.

A tool that prints nothing is different from one whose output cannot be decoded. The first must give a present but empty string, the second no string, even though both end as `unknown`. The row with a sentence on the error stream alone belongs with the first kind, because standard error is discarded. `QString` treats null and empty as equal, so comparing with an optional that holds `QString()` is safe.

The timeout case should be stricter in two ways. If the script answers first and hangs afterwards, a premature `on` becomes possible, so I check that the state is `unknown`. I also measure the elapsed time, because a status of -1 alone does not prove that the call returned early. The limit is 200 ms and the sleep lasts 30 s, so a bound of 15 s separates the two clearly and still tolerates a very slow machine. I assert nothing about the output of a killed run, since the header does not promise whether partial text is kept.

For a tool that cannot be started, the present check uses a missing path. A file that exists but has no execute permission is another way to fail at the same step, and `runStatusTool` documents no result for any program that does not start. I can write a normal script and then remove its execute bit. This holds even for a privileged user, because the kernel refuses to execute a regular file that has no execute bit at all.

The `script` helper weakens all of these tests a little. It returns an empty string when the file cannot be opened, but it ignores the results of `write` and `setPermissions`, and the tests pass its return value straight to `runStatusTool`. A full disk would therefore look like a defect in the code under test. The helper should return an empty string for those failures too, and the tests that run a script should verify the path first. A `flush` is needed next to the write check, because `QFile` buffers and the write can otherwise appear to succeed.

The locale test sets `LC_ALL` to `de_DE.UTF-8` and, as its own comment admits, nothing restores it. If the variable was unset when the process started, every later test runs with the German locale. With a scope guard the variable is unset again when the function ends, and an earlier value such as `C.UTF-8` is put back. The two cases have to be told apart, because setting an empty value is not the same as having no variable. A guard is better than a restoring line at the end, since `QVERIFY` and `QCOMPARE` return early on failure.

The same test checks that the first argument is `status`, but not that it is the only one. The header promises a single argument, so the script can require an argument count of 1 before it answers. If a second argument were passed, the present script would still print the sentence, while the stricter one prints nothing on standard output and the output comparison fails.

In `probeTurnsUnreadableFactsIntoUnknown` both facts are readable in one probe and both are missing in the other. An implementation that gave up on everything as soon as one source was silent would pass. I therefore add probes in which only the service status is missing, which must give `unknown` and `on`, and in which only the tool is missing, which must give `enabled` and `unknown`. Two more probes cover a tool that ran with status 1 and one without decodable output, since neither may disturb the registration.

The text conversion needs a few neighbouring rows. A sentence followed by more words is already refused, but nothing covers words in front of it, so `Status: FileVault is Off.` should be `unknown`. The same goes for a sentence without its full stop. Output without a final line break is still a whole line and must read as `on`. The status -1 is also worth a row, because it is what a timeout produces and a check for positive values alone would miss it.

For the keys, the round trip compares only `fileVaultKey` for `on` with a text. The header defines the key as a fixed prefix followed by the raw value, so I can check that rule for each listed state without inventing further literals. For registrations the table already holds complete keys, so the last segment of each gives the expected raw value. That matters because a round trip alone succeeds for any consistent pair of spellings.

The size checks of 5 and 3 catch a dropped case, but not a duplicate that replaces another one, nor a changed order. The header promises every case in declaration order, so comparing with the complete lists is strictly stronger and makes the counts redundant. Everything I expect here follows from the documented contract and the present assertions, so the tests should pass with the program as it stands. The only thing left to confirm is that the suite behaves the same on the build machines.

@@ -10,7 +10,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,17 +41,21 @@
     QTemporaryDir m_dir;
 
     // Writes an executable shell script and returns its path, or an empty string when the file
-    // cannot be opened.
+    // cannot be opened, written in full or made executable.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        // Flushed here because a buffered write reports success before anything reaches the disk.
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
         // Closed before it is run: Linux refuses to execute a file that is still open for writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return path;
     }
 
@@ -68,6 +74,9 @@
         // `unknown` with status 1.
         QTest::newRow("on with a failing exit status")
             << text(u"FileVault is On.\n"_s) << 1 << FileVault::unknown;
+        // -1 is what a run that timed out reports, so negative values have to count as failures too.
+        QTest::newRow("off with a negative exit status")
+            << text(u"FileVault is Off.\n"_s) << -1 << FileVault::unknown;
         // The padding includes a no-break space (U+00A0), so trimming has to cover more than ASCII
         // white space.
         QTest::newRow("off padded by spaces and tabs, then an empty line")
@@ -84,6 +93,13 @@
         // The sentence has to fill its line, so a match on the beginning alone is not enough.
         QTest::newRow("sentence followed by more words")
             << text(u"FileVault is On. Encryption in progress\n"_s) << 0 << FileVault::unknown;
+        QTest::newRow("sentence after other words")
+            << text(u"Status: FileVault is Off.\n"_s) << 0 << FileVault::unknown;
+        QTest::newRow("sentence without its full stop")
+            << text(u"FileVault is On\n"_s) << 0 << FileVault::unknown;
+        // The end of the output ends a line as well as a line break does.
+        QTest::newRow("on without a final line break")
+            << text(u"FileVault is On."_s) << 0 << FileVault::on;
         QTest::newRow("different case") << text(u"filevault is on.\n"_s) << 0 << FileVault::unknown;
         QTest::newRow("empty output") << text(QString()) << 0 << FileVault::unknown;
         // An absent output differs from an empty one in type, yet both end as `unknown`.
@@ -132,6 +148,8 @@
                                           FileVault::unknown};
         QCOMPARE(preflight.registration, expected);
         QCOMPARE(preflight.registrationKey(), key);
+        // The raw value is the last segment of the key, which pins its spelling as well.
+        QCOMPARE(DaemonProvisionCore::rawValue(expected), key.section(u'.', -1));
     }
 
     void rawValuesRoundTrip()
@@ -147,11 +165,20 @@
             QCOMPARE(DaemonProvisionCore::fileVaultFromRawValue(
                          DaemonProvisionCore::rawValue(fileVault)),
                      fileVault);
+            const BootModePreflight preflight{Registration::unknown, fileVault};
+            const QString key =
+                u"macos.boot_preflight.filevault."_s + DaemonProvisionCore::rawValue(fileVault);
+            QCOMPARE(preflight.fileVaultKey(), key);
         }
-        // The loops above visit just what the lists contain, so a case dropped from a list would
-        // go unnoticed without these counts.
-        QCOMPARE(DaemonProvisionCore::allRegistrations().size(), 5);
-        QCOMPARE(DaemonProvisionCore::allFileVaultStates().size(), 3);
+        // The loops above visit just what the lists contain, so a case dropped from a list or
+        // listed twice would go unnoticed without these comparisons. They also fix the order, which
+        // is that of the declarations.
+        QCOMPARE(DaemonProvisionCore::allRegistrations(),
+                 (QList<Registration>{Registration::notRegistered, Registration::requiresApproval,
+                                      Registration::enabled, Registration::notFound,
+                                      Registration::unknown}));
+        QCOMPARE(DaemonProvisionCore::allFileVaultStates(),
+                 (QList<FileVault>{FileVault::on, FileVault::off, FileVault::unknown}));
         // Raw values are matched with their case: "Enabled" and "ON" are not accepted as "enabled"
         // and "on".
         QCOMPARE(DaemonProvisionCore::registrationFromRawValue(u"Enabled"_s), std::nullopt);
@@ -175,17 +202,50 @@
         QCOMPARE(unread, (BootModePreflight{Registration::unknown, FileVault::unknown}));
     }
 
+    void probeKeepsTheReadableFact()
+    {
+        const auto enabled = [] { return std::optional(ServiceStatus::enabled); };
+        const auto ran = [](const std::optional<QString> &output, int exitStatus) {
+            return [=] { return std::optional(ToolOutput{output, exitStatus}); };
+        };
+
+        // One source is silent; the fact from the other one must survive.
+        QCOMPARE(BootModePreflight::probe({[] { return std::optional<ServiceStatus>(); },
+                                           ran(u"FileVault is On.\n"_s, 0)}),
+                 (BootModePreflight{Registration::unknown, FileVault::on}));
+        QCOMPARE(BootModePreflight::probe({enabled, [] { return std::optional<ToolOutput>(); }}),
+                 (BootModePreflight{Registration::enabled, FileVault::unknown}));
+
+        // The tool ran but gave no usable answer, first by its exit status, then by its output.
+        QCOMPARE(BootModePreflight::probe({enabled, ran(u"FileVault is On.\n"_s, 1)}),
+                 (BootModePreflight{Registration::enabled, FileVault::unknown}));
+        QCOMPARE(BootModePreflight::probe({enabled, ran(std::nullopt, 0)}),
+                 (BootModePreflight{Registration::enabled, FileVault::unknown}));
+    }
+
     void statusToolRunsInTheCLocale()
     {
         QVERIFY(m_dir.isValid());
+        // Puts LC_ALL back however the function ends, so later tests in this process do not run
+        // with the locale set below. An unset variable is unset again, not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray previous = qgetenv("LC_ALL");
+        const auto restore = qScopeGuard([=] {
+            if (wasSet)
+                qputenv("LC_ALL", previous);
+            else
+                qunsetenv("LC_ALL");
+        });
         // Sets a non-C locale in the parent so that a tool which merely inherited the environment
-        // would fail the script's test. Nothing restores it, so later tests in this process run
-        // with it too.
+        // would fail the script's test.
         qputenv("LC_ALL", "de_DE.UTF-8");
-        // Answers in English only with LC_ALL=C and "status"; the error stream must not mix in.
-        const QString tool = script(u"fdesetup"_s, "[ \"$1\" = status ] && [ \"$LC_ALL\" = C ] && "
+        // Answers in English only with LC_ALL=C and "status" as the single argument; the error
+        // stream must not mix in.
+        const QString tool = script(u"fdesetup"_s, "[ \"$#\" -eq 1 ] && [ \"$1\" = status ] && "
+                                                   "[ \"$LC_ALL\" = C ] && "
                                                    "echo 'FileVault is On.'\n"
                                                    "echo 'FileVault is Off.' >&2\n");
+        QVERIFY(!tool.isEmpty());
         const auto run = BootModePreflight::runStatusTool(tool, 5000);
         QVERIFY(run);
         QCOMPARE(run->output, std::optional(u"FileVault is On.\n"_s));
@@ -194,33 +254,82 @@
         QCOMPARE(run->exitStatus, 0);
     }
 
+    void statusToolResults_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("output");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<FileVault>("expected");
+
+        const auto text = [](const QString &s) { return std::optional<QString>(s); };
+        const std::optional<QString> absent;
+        QTest::newRow("failing") << QByteArray("exit 3\n") << text(QString()) << 3
+                                 << FileVault::unknown;
+        // The text of a failing run is kept, so only the exit status prevents the answer `on`.
+        QTest::newRow("failing after an answer")
+            << QByteArray("echo 'FileVault is On.'\nexit 3\n") << text(u"FileVault is On.\n"_s) << 3
+            << FileVault::unknown;
+        // The bytes 0xFF 0xFE are not valid UTF-8: the run still counts, but its output is absent.
+        QTest::newRow("garbled") << QByteArray("printf '\\377\\376'\n") << absent << 0
+                                 << FileVault::unknown;
+        // One invalid byte makes the whole output absent, the readable line before it included.
+        QTest::newRow("garbled after an answer")
+            << QByteArray("echo 'FileVault is On.'\nprintf '\\377'\n") << absent << 0
+            << FileVault::unknown;
+        // The bytes 0xC3 0xBC are the UTF-8 form of U+00FC, so this output is valid.
+        QTest::newRow("valid text beyond ASCII")
+            << QByteArray("printf '\\303\\274\\nFileVault is Off.\\n'\n")
+            << text(u"\u00fc\nFileVault is Off.\n"_s) << 0 << FileVault::off;
+        // Printing nothing on standard output gives an empty output, not an absent one.
+        QTest::newRow("answer on the error stream")
+            << QByteArray("echo 'FileVault is On.' >&2\n") << text(QString()) << 0
+            << FileVault::unknown;
+    }
+
+    void statusToolResults()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, output);
+        QFETCH(int, exitStatus);
+        QFETCH(FileVault, expected);
+        QVERIFY(m_dir.isValid());
+        // The row's name is distinct, which is what the shared directory asks of a script's name.
+        const QString tool = script(QString::fromUtf8(QTest::currentDataTag()), body);
+        QVERIFY(!tool.isEmpty());
+        const auto run = BootModePreflight::runStatusTool(tool, 5000);
+        QVERIFY(run);
+        QCOMPARE(run->output, output);
+        QCOMPARE(run->exitStatus, exitStatus);
+        QCOMPARE(BootModePreflight::fileVaultFrom(run->output, run->exitStatus), expected);
+    }
+
     void statusToolFailures()
     {
         QVERIFY(m_dir.isValid());
-        // A tool that cannot be started gives no result at all, unlike the cases below, which give
-        // a result whose fields tell what went wrong.
+        // A tool that cannot be started gives no result at all, unlike the timeout below, which
+        // gives a result whose exit status tells what went wrong.
         QCOMPARE(BootModePreflight::runStatusTool(m_dir.filePath(u"missing"_s), 5000).has_value(),
                  false);
-
-        const auto failing =
-            BootModePreflight::runStatusTool(script(u"failing"_s, "exit 3\n"), 5000);
-        QVERIFY(failing);
-        QCOMPARE(failing->exitStatus, 3);
-
-        // The script prints the bytes 0xFF 0xFE, which are not valid UTF-8: the run still counts,
-        // but its output is absent.
-        const auto garbled =
-            BootModePreflight::runStatusTool(script(u"garbled"_s, "printf '\\377\\376'\n"), 5000);
-        QVERIFY(garbled);
-        QCOMPARE(garbled->output, std::nullopt);
+        const QString plain = script(u"plain"_s, "echo 'FileVault is On.'\n");
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(BootModePreflight::runStatusTool(plain, 5000).has_value(), false);
 
         // `exec` lets `sleep` take over the shell's process, so ending the script ends the sleep
         // as well. The limit of 200 ms is far below the 30 s it would take, and the timeout reads
-        // as status -1.
-        const auto hanging =
-            BootModePreflight::runStatusTool(script(u"hanging"_s, "exec sleep 30\n"), 200);
+        // as status -1. The answer printed before the sleep must not count.
+        const QString sleeper =
+            script(u"hanging"_s, "echo 'FileVault is On.'\nexec sleep 30\n");
+        QVERIFY(!sleeper.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        const auto hanging = BootModePreflight::runStatusTool(sleeper, 200);
+        // Generous for a slow machine, yet only half of the sleep.
+        QVERIFY(timer.elapsed() < 15000);
         QVERIFY(hanging);
         QCOMPARE(hanging->exitStatus, -1);
+        QCOMPARE(BootModePreflight::fileVaultFrom(hanging->output, hanging->exitStatus),
+                 FileVault::unknown);
     }
 
     void readWithoutServiceManagerOrTool()
